The relay test in VoiceController claims that malformed state messages and end messages from a sub-frame are dropped, but it could still pass if the controller accepted them. Make those checks fail when such a message gets through, so that a regression cannot go unnoticed.

Two of the negative checks in this test are weaker than their comments say. The sub-frame `desktopVoiceEnded` message is sent without a `callId`, although the message from the other path carries one. A controller that ignored the `mainFrame` flag would probably still discard the first message, because it names no call. `hasSession()` would then stay true for the wrong reason, and the frame check would not be tested at all.

The state message with `"live":1` has a similar gap. It carries `"muted":false`, and the assertions afterwards expect `live()` to be true and `muted()` to be false. If the 1 were read as false, `live()` would reveal it. If it were read as true, the accepted message would leave exactly the expected values, and the test would pass. With `"muted":true` in that message, accepting it sets `muted()` to true however the 1 is read, so `EXPECT_FALSE(panel.muted())` catches both cases. The comment above the assertions needs new wording, since it explains only the second message's values.

For the end messages I build one body with the running call's id and send it three times: from a sub-frame of `voiceUrl`, from the main frame of `/other`, and from the main frame of `voiceUrl`. The first two must leave the session in place and the third must end it. That last step matters because it shows that the body is valid, so only the sender explains the two refusals. Simply adding the id to the sub-frame message would close the immediate gap, but it would leave the test without that proof.

I check `hasSession()` after each refused message, so a failure points at the sender that got through. Building the body once also avoids another `call()` after the first message; `call()` needs a running call, so it would be unsafe if the sub-frame message had wrongly ended it. Ending the call is safe at this point because it is the last step of the test. The controller itself needs no change, since these messages are already meant to be refused.

@@ -312,12 +312,12 @@
 
     // "live": 1 is no boolean; another call's state is dropped.
     pageSays(body({{"action", "desktopVoiceState"},
-                   {"state", QStringLiteral(R"({"callId":"%1","live":1,"muted":false})").arg(call())}}));
+                   {"state", QStringLiteral(R"({"callId":"%1","live":1,"muted":true})").arg(call())}}));
     pageSays(body({{"action", "desktopVoiceState"},
                    {"state", QStringLiteral(R"({"callId":"%1","live":false,"muted":true})")
                                  .arg(callIdText(QUuid::createUuid()))}}));
-    // Had either message been taken, one of these would have changed: the second one carries live
-    // false and muted true under another call's id.
+    // Both messages carry muted true, so taking either would show here, even if the 1 were read
+    // as true.
     EXPECT_TRUE(panel.live());
     EXPECT_FALSE(panel.muted());
 
@@ -342,11 +342,15 @@
         pageSays(body({{"action", "desktopVoiceLevel"}, {"callId", call()}, {"level", bad}}));
     EXPECT_EQ(world.compact.level, 0.5);
 
-    // Messages from another path or a sub-frame are dropped.
-    panel.documentEvents().pageMessage(voiceUrl, false, body({{"action", "desktopVoiceEnded"}}));
-    pageSays(body({{"action", "desktopVoiceEnded"}, {"callId", call()}}),
-             QUrl(QStringLiteral("https://app.zelm.test/other")));
+    // Messages from another path or a sub-frame are dropped. The same message from the call page's
+    // main frame ends the call, so only the sender can be the reason.
+    const webview::BridgeBody ended = body({{"action", "desktopVoiceEnded"}, {"callId", call()}});
+    panel.documentEvents().pageMessage(voiceUrl, false, ended);
     EXPECT_TRUE(panel.hasSession());
+    pageSays(ended, QUrl(QStringLiteral("https://app.zelm.test/other")));
+    EXPECT_TRUE(panel.hasSession());
+    pageSays(ended);
+    EXPECT_FALSE(panel.hasSession());
 }
 
 // The context ends up inside a script run in the call page, so it is parsed and written out again
